The symbol chart tests can miss a wrong answer about whether a character has a place on the chart. The placeholder check works out its expected value by asking the chart itself, so if the icon lookup loses a placeholder's place and the placeholder lookup agrees, the row still passes. The icon rectangle test cannot tell a missing icon from an empty rectangle. Expected answers should be stated in the test tables independently of the chart code, including where the tested placeholders sit. No existing check may be lost, and the chart itself must not change.

The weak spot is the last comparison in tst_chartlayout::iconFileName(). It compares chart::placeholder() with expected.isEmpty() && chart::iconRect(Row(row), symbol).has_value(). The first half of that expression comes from the table, but the second half is an answer from the code under test. A test that derives its expectation from one chart function to judge another can only show that the two functions agree. It cannot show that either of them is right.

Take the row for 'D' in the primary table, whose expected name is empty. With a correct chart, iconRect() returns a rectangle, the expression gives true, and placeholder() returns true. Now suppose a regression makes iconRect() return nothing for 'D' and placeholder() return false. The expression becomes true && false, which is false, and false equals false. The row passes although both answers are wrong, and the comment directly above the comparison says that true is expected there.

Such a joint failure is not far-fetched. Both functions need to know whether a character is on the chart at all, so they probably share a range check or a lookup helper. A mistake in that shared part would move both answers together, which is exactly the case the present comparison cannot see. The comment already states the right values in words, so what is missing is that the table states them too.

There is a related hole in tst_chartlayout::iconRect(). It compares place.value_or(QRect()) with the expected rectangle, and the rows for '|', '~', the space and the header row expect QRect(). If chart::iconRect() returned an optional that holds a null rectangle for '~' in the primary row, value_or() would unwrap it to QRect() and the comparison would pass. The header documents "nothing" for such characters, and a caller that tests has_value() would treat that answer as a real place.

Both holes have the same cause: the question "is there a place here?" is never answered by the table alone. In one test the chart answers it, and in the other the answer is folded away before the comparison. I therefore want to treat them as one problem and let the tables decide in both tests.

For the name table I add a bool column called placeholder, and every row states its value. Of the nineteen rows, seven carry a picture name and get false. Six are placeholders and get true: 'D', the double quote and '}' in the primary row, and '1', the backslash and 'x' in the alternate row. The remaining six, namely '|', '~', the space, NUL, the byte past ASCII and the header row, have no place and get false. These are the values the present expression produces when the lookups behave as the header documents.

Replacing the derived expression alone would lose something. Today a row such as NUL also fails if iconRect() starts returning a rectangle for it, because the expression then turns true while placeholder() stays false. I keep that protection by checking iconRect() separately: has_value() must equal placeholder || !expected.isEmpty(). A place holds either a symbol with its own picture or a placeholder, so a row with neither must have no rectangle.

That separate check is also stricter than what exists. For '>' in the primary table the name is "primary-3e.png", so expected.isEmpty() is false and the && stops before iconRect() is even called. Under the new lines the same row requires has_value() to be true. For 'D' in the primary table, the regression I described now fails at the placeholder comparison, because the table says true and the function says false. If only iconRect() loses the place, the rectangle check fails instead.

In the rectangle test I put a has_value() comparison in front of the existing one and expect it to equal !expected.isNull(). A default QRect is null, while each real icon rectangle is 24 by 24, so the one column still describes both outcomes. For '~' in the primary row, an optional holding QRect() now gives true against an expected false and fails. The present comparison stays as it is and still checks the coordinates.

I considered making the rectangle column a std::optional<QRect> and comparing optionals directly. That would express the distinction in the type, but such a column would probably need a metatype declaration, and the failure output would be less readable than two plain values. An enum with three states for the name table is another option. It would mostly repeat what the expected name already says, whereas a bool covers the one ambiguous case.

Knowing that a placeholder has a place is only half of the answer, so I also want its coordinates written down in the rectangle table. 'D' has code 68, which is 35 places after '!', so it falls in band 2, column 3. With a 40 px label column, 36 px columns and a 6 px margin, x is 154. With the 1 px frame, two bands of 107 px, the 35 px header and the same margin, y is 256. In the alternate row, where 'D' is a real symbol, y is 292.

The other placeholders follow from the same arithmetic. The double quote sits at 82,42 and '}' in the primary row at 478,577. In the alternate row, '1' sits at 46,185, the backslash at 442,399 and 'x' at 298,613. They spread over several bands and columns, so a chart that treated placeholders as blank places, or shifted them, would fail on plain numbers.

On the side without a place, the rectangle table already expects nothing for '|', '~', the space and the header row, each in one table row. I add '|' and '~' in the alternate row, the space in the primary row, NUL, the byte past ASCII, and 'D' in the header row. The byte past ASCII matters because char may be signed, so char(0xe7) can be negative and may then fall below the first symbol instead of above the last one. 'D' in the header row confirms that a character with places in both icon rows still gets none there.

Two comments have to follow. The one above the class says that the tests fold a missing answer into an empty value, which no longer describes the whole comparison, and it should also say that expectations come from the tables. The one above the name table says the test function tells the two empty cases apart, and that becomes the job of the new column. Nothing outside the tests changes, and all new expectations follow from the header's documentation and the layout constants, so the program as it stands should satisfy them.

@@ -10,9 +10,11 @@
 using chart::Row;
 
 // The expected values are written out as plain numbers and names, so a changed layout constant
-// shows up as a failing row. Three table-driven tests check the lookups and fold "no answer" into
-// an empty value before comparing, which lets one column describe both outcomes. The tiling test
-// has no table; it walks the geometry cell by cell.
+// shows up as a failing row. Three table-driven tests check the lookups. In their tables an empty
+// value stands for "no answer", which lets one column describe both outcomes; where a wrong answer
+// could pass for that empty value, the test checks has_value() too. The expected answers come from
+// the tables and not from a second lookup, since two lookups that go wrong together would still
+// agree with each other. The tiling test has no table; it walks the geometry cell by cell.
 class tst_chartlayout : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,25 @@
     QTest::newRow("~ not on the chart") << primary << '~' << QRect();
     QTest::newRow("space not on the chart") << alternate << ' ' << QRect();
     QTest::newRow("header row holds no icon") << int(Row::Header) << 'A' << QRect();
+
+    // A placeholder takes up a place like any other icon. 'D' has code 68, which is 35 places after
+    // '!', so it falls in band 2, column 3: x is 40 + 3 * 36 + 6 = 154 and y is
+    // 1 + 2 * 107 + 35 + 6 = 256. In the alternate row, 36 px below, 'D' is a symbol.
+    QTest::newRow("D primary, a placeholder") << primary << 'D' << QRect(154, 256, 24, 24);
+    QTest::newRow("D alternate, a symbol") << alternate << 'D' << QRect(154, 292, 24, 24);
+    QTest::newRow("\" primary, a placeholder") << primary << '"' << QRect(82, 42, 24, 24);
+    QTest::newRow("} primary, a placeholder") << primary << '}' << QRect(478, 577, 24, 24);
+    QTest::newRow("1 alternate, a placeholder") << alternate << '1' << QRect(46, 185, 24, 24);
+    QTest::newRow("backslash alternate, a placeholder") << alternate << '\\' << QRect(442, 399, 24, 24);
+    QTest::newRow("x alternate, a placeholder") << alternate << 'x' << QRect(298, 613, 24, 24);
+
+    // No place at all, whichever row is asked for.
+    QTest::newRow("| alternate left blank") << alternate << '|' << QRect();
+    QTest::newRow("~ alternate not on the chart") << alternate << '~' << QRect();
+    QTest::newRow("space primary not on the chart") << primary << ' ' << QRect();
+    QTest::newRow("NUL") << primary << '\0' << QRect();
+    QTest::newRow("a byte past ASCII") << alternate << char(0xe7) << QRect();
+    QTest::newRow("header row, D") << int(Row::Header) << 'D' << QRect();
 }
 
 void tst_chartlayout::iconRect()
@@ -100,6 +121,9 @@
     QFETCH(QRect, expected);
 
     const std::optional<QRect> place = chart::iconRect(Row(row), symbol);
+    // Checked before the rectangles: value_or() alone would let an optional that holds an empty
+    // rectangle pass for a missing one.
+    QCOMPARE(place.has_value(), !expected.isNull());
     QCOMPARE(place.value_or(QRect()), expected);
 }
 
@@ -141,37 +165,38 @@
 }
 
 // A name is the row's word and the character's code in two hex digits, '>' being 0x3e. The empty
-// name covers two cases, a place filled by a placeholder and no place at all, which the test
-// function tells apart.
+// name covers two cases, a place filled by a placeholder and no place at all, which the
+// placeholder column tells apart.
 void tst_chartlayout::iconFileName_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<char>("symbol");
     QTest::addColumn<QString>("expected"); // empty: no picture of its own
+    QTest::addColumn<bool>("placeholder"); // false with an empty name: no place on the chart
 
     const int primary = int(Row::Primary);
     const int alternate = int(Row::Alternate);
-    QTest::newRow("> primary") << primary << '>' << "primary-3e.png";
-    QTest::newRow("> alternate") << alternate << '>' << "alternate-3e.png";
-    QTest::newRow("! primary, the first") << primary << '!' << "primary-21.png";
-    QTest::newRow("{ alternate, the last with a symbol") << alternate << '{' << "alternate-7b.png";
-    QTest::newRow("backslash primary") << primary << '\\' << "primary-5c.png";
-    QTest::newRow("D primary is a placeholder") << primary << 'D' << "";
-    QTest::newRow("D alternate is a symbol") << alternate << 'D' << "alternate-44.png";
-    QTest::newRow("\" primary is a placeholder") << primary << '"' << "";
-    QTest::newRow("} primary is a placeholder") << primary << '}' << "";
-    QTest::newRow("1 alternate is a placeholder") << alternate << '1' << "";
-    QTest::newRow("9 alternate beside the placeholders") << alternate << '9' << "alternate-39.png";
-    QTest::newRow("backslash alternate is a placeholder") << alternate << '\\' << "";
-    QTest::newRow("x alternate is a placeholder") << alternate << 'x' << "";
-    QTest::newRow("| left blank") << primary << '|' << "";
-    QTest::newRow("~ not on the chart") << alternate << '~' << "";
-    QTest::newRow("space not on the chart") << primary << ' ' << "";
-    QTest::newRow("NUL") << primary << '\0' << "";
+    QTest::newRow("> primary") << primary << '>' << "primary-3e.png" << false;
+    QTest::newRow("> alternate") << alternate << '>' << "alternate-3e.png" << false;
+    QTest::newRow("! primary, the first") << primary << '!' << "primary-21.png" << false;
+    QTest::newRow("{ alternate, the last with a symbol") << alternate << '{' << "alternate-7b.png" << false;
+    QTest::newRow("backslash primary") << primary << '\\' << "primary-5c.png" << false;
+    QTest::newRow("D primary is a placeholder") << primary << 'D' << "" << true;
+    QTest::newRow("D alternate is a symbol") << alternate << 'D' << "alternate-44.png" << false;
+    QTest::newRow("\" primary is a placeholder") << primary << '"' << "" << true;
+    QTest::newRow("} primary is a placeholder") << primary << '}' << "" << true;
+    QTest::newRow("1 alternate is a placeholder") << alternate << '1' << "" << true;
+    QTest::newRow("9 alternate beside the placeholders") << alternate << '9' << "alternate-39.png" << false;
+    QTest::newRow("backslash alternate is a placeholder") << alternate << '\\' << "" << true;
+    QTest::newRow("x alternate is a placeholder") << alternate << 'x' << "" << true;
+    QTest::newRow("| left blank") << primary << '|' << "" << false;
+    QTest::newRow("~ not on the chart") << alternate << '~' << "" << false;
+    QTest::newRow("space not on the chart") << primary << ' ' << "" << false;
+    QTest::newRow("NUL") << primary << '\0' << "" << false;
     // Where char is signed this value is negative, so it also covers codes below the chart's
     // range, not just above it.
-    QTest::newRow("a byte past ASCII") << alternate << char(0xe7) << "";
-    QTest::newRow("header row") << int(Row::Header) << 'A' << "";
+    QTest::newRow("a byte past ASCII") << alternate << char(0xe7) << "" << false;
+    QTest::newRow("header row") << int(Row::Header) << 'A' << "" << false;
 }
 
 void tst_chartlayout::iconFileName()
@@ -179,11 +204,16 @@
     QFETCH(int, row);
     QFETCH(char, symbol);
     QFETCH(QString, expected);
+    QFETCH(bool, placeholder);
 
     QCOMPARE(chart::iconFileName(Row(row), symbol), expected);
     // A placeholder has a place on the chart but no picture of its own. 'D' in the primary row has
-    // a rectangle and no name, so true is expected; '|' and the header row have neither, so false.
-    QCOMPARE(chart::placeholder(Row(row), symbol), expected.isEmpty() && chart::iconRect(Row(row), symbol).has_value());
+    // a rectangle and no name, so the table says true; '|' and the header row have neither, so it
+    // says false.
+    QCOMPARE(chart::placeholder(Row(row), symbol), placeholder);
+    // A place holds either a symbol with its own picture or a placeholder, so a name or a true in
+    // the table calls for a rectangle, and a table row with neither calls for none.
+    QCOMPARE(chart::iconRect(Row(row), symbol).has_value(), placeholder || !expected.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_chartlayout)
